The overflow test checks the number and description of the error only for CInt. For the out-of-range CLng and CByte inputs, any VbError passes. Hold all three conversions to the same overflow error, without repeating the check, and name the failing input.

The test treats the same failure in two ways. The bad16 loop calls CInt inside a try block and compares e.number with 6 and e.description with "Overflow". For CLng(2147483647.5) and CByte(-1), EXPECT_THROW only asks for some VbError. That type carries every run-time error of the program, so its type alone does not show that an overflow was raised. The cause is that the full check is written into the CInt loop, and using it for another conversion would mean copying the whole try block.

I turn that block into a generic lambda, expectOverflow, which takes the conversion and the input. A lambda is enough because these calls all sit in one test, and its auto parameter accepts the three functions although they return different integer types. Copying the try block twice would give the same strength but triple the code. A table of inputs would not fit well either, because each row would have to hold a function with a different return type.

Take CByte(-1). If it raised a VbError with number 5, the present line would pass; with expectOverflow the comparison with 6 fails and the message includes -1. If CInt(32767.5) returned a value, ADD_FAILURE would still report 32767.5, as it does now. The two comparisons in the catch block do not print the input today, so I append v to both. This matters more once the checks are shared, since a failure is then located inside the lambda and the input has to tell which call it came from.

The stricter checks should hold with the program as it stands: the interface states that the integer conversions throw VbError 6 "Overflow" for a value outside the target range. The neighbouring checks on values that still fit, such as CLng(2147483647.4) and CByte(255.4), keep their expectations, so both sides of CLng's upper limit stay pinned. NaN remains among the CInt inputs.

@@ -25,19 +25,22 @@
     // 32767.5 rounds to the even 32768, one past the largest 16-bit value, and -32768.6 rounds to
     // -32769. NaN raises the same error instead of yielding some integer.
     const double bad16[] = {32767.5, -32768.6, 1e10, std::nan("")};
-    for (double v : bad16) {
+    // Number and description are checked, so that no other VbError passes for an overflow.
+    const auto expectOverflow = [](auto convert, double v) {
         try {
-            CInt(v);
+            convert(v);
             ADD_FAILURE() << v;
         } catch (const VbError &e) {
-            EXPECT_EQ(e.number, 6);
-            EXPECT_EQ(e.description, QStringLiteral("Overflow"));
+            EXPECT_EQ(e.number, 6) << v;
+            EXPECT_EQ(e.description, QStringLiteral("Overflow")) << v;
         }
-    }
+    };
+    for (double v : bad16)
+        expectOverflow(CInt, v);
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), VbError);
+    expectOverflow(CLng, 2147483647.5);
     EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
-    EXPECT_THROW(CByte(-1), VbError);
+    expectOverflow(CByte, -1);
     EXPECT_EQ(CByte(255.4), 255);
 }
 
